HitTest visits every active object on the screen before it can name the button under a tap. It keeps walking after it meets the topmost graphic, and it walks through whole branches that cannot take the tap: a group that lets taps through, a fully transparent group, or masked content when the point lies outside the mask. On a long scrolling gallery, each tap therefore costs as much as a full walk of the scene. A tap should cost roughly what lies near it in the picture. The button it reaches must stay the same, and so must the drawing order.

HitTest is built on VisitInDrawOrder today. It passes a callback that runs for each active object, from the back of the picture to the front. Whenever an object qualifies, the callback overwrites `top` and `topState`, so the last qualifying object wins. The answer is correct, but it is only known once the entire walk has ended.

The cause is the direction of the walk. Drawing order goes from back to front, while a tap asks for the frontmost graphic. Searching in the opposite order turns "the last one that qualifies" into "the first one that qualifies", and the search can then stop. VisitInDrawOrder cannot offer this, because its callback returns `void` and it has no way to skip a branch or end early.

The second waste is in branches that are already decided. `blocksRaycasts` is combined with `&&` on the way down, so once a CanvasGroup makes it false, no descendant can make it true again. The clip only narrows, because a nested RectMask is intersected with the one above it. The present callback still runs for each descendant and rejects them one by one. A point outside a viewport is therefore tested against the same clip once per row of its content.

I could change the callback to return a value that stops or prunes the walk. That signature is public, though, and the draw list builder, the pointer code and some tests pass callbacks that return nothing. It would also still run from back to front, so stopping early would give the wrong object. I leave VisitInDrawOrder's signature and its order alone, and give hit testing its own descent in the reverse direction.

Two walks must not drift apart on what an object inherits. So the two state rules move into small functions that both walks call. `StateOn` applies the object's own CanvasGroup, and `StateBelow` applies its RectMask for the children. The split follows the existing sequence: the group counts for the object itself, while the mask takes effect only after `visit(o, state)`, so it clips the descendants and not the masked object.

The order of the roots is shared in the same way through `RootsInDrawOrder`. The present comparator looks up a Canvas on both sides of each comparison. I read each root's sorting order once and sort pairs by that number. The sort stays stable and compares only the number, so roots with equal orders keep their own order, and a root without a canvas still counts as 0. Both callers still check `activeInHierarchy()` at the moment they reach a root, as the loop does now.

The new descent is `HitSearch::Search`. It works out the state on the object and leaves the branch at once if taps pass through or the alpha is zero. Otherwise it tries the children from last to first and finally the object itself. That is the exact reverse of "parent first, then children in order", so the first object that takes the tap is the one the present code would have kept last.

Alpha needs some care. The present test rejects `state.alpha <= 0`, and it would be tempting to prune on the same condition. Alpha is a product, however, and nothing in these lines holds it within 0..1, so two negative alphas would multiply to a positive one. Zero is safe, because any ordinary number times zero is still zero. I therefore prune only on `state.alpha == 0` and keep the `<= 0` test for the object itself, which preserves the present answer even for an odd negative value.

For clipping, the search tests the point against `below.clip` once, before it enters the children. If the point is outside, none of them is visited. An object that is reached has therefore already passed the clip it inherits, so `Takes` does not repeat that test. The masked object itself is still tried, since its own mask does not clip it. Nested masks are now tested at each level instead of only the innermost. Because the innermost is contained in the outer ones, this gives the same result, apart from possible float rounding exactly on an edge.

Take a viewport with a RectMask whose world rectangle is x 0, y 400, width 1080, height 1200, holding 500 rows, and a tap at (540, 1800) measured from the top left. The logical height is 1920, so `p` becomes (540, 120), which lies below 400. The present lines run the callback for the 500 rows and whatever hangs from them, and each call fails at `Contains(state.clip, p)`. With the new lines, that test fails once at the viewport and no row is entered. The result is the same in both cases: whatever lies outside the viewport at that point decides.

Now take two active roots, a page with sorting order 0 and a popup with sorting order 10, and a tap on a button's Image in the popup. The present lines go through the page first, probably note its background in `top`, and then replace it with the Image. The new lines start with the popup, because the roots are read from the back of the sorted list. They stop at the Image, and the page is never looked at. If the Image belongs to a group that is not interactable, the search still ends there and HitTest returns null, so the tap does not fall through to the page.

That last point is easy to get wrong, so `interactable` must not be treated as a reason to prune. A group that takes no input still blocks what is behind it. The search records the flag along with `top`, and HitTest checks it afterwards, just as it checks `topState.interactable` now. The climb to the nearest Button and its own `enabled` and `interactable` tests keep their place after that.

In `Takes`, I put the rectangle test ahead of the component lookup. Graphic is a base class, so `GetComponent<Graphic>()` tries a `dynamic_cast` on an object's components until one matches, whereas the rectangle test is four comparisons. All the conditions must hold together and none has a side effect, so their order cannot change the answer. An object with a disabled graphic, or one with `raycastTarget` false, still lets the search go on to what lies behind it.

Tests should pin down the answers rather than the cost. Useful cases are overlapping siblings where the later one wins, two roots with equal sorting orders where the later root wins, and a child over its parent. There should also be a tap outside a mask that reaches a button behind the masked rows, a group with `blocksRaycasts` false over a button, a group at alpha 0 over a button, and a non-interactable popup that swallows the tap. Each of these holds under the present code too, so together they check that the two walks agree. The callers need no change, since HitTest keeps its signature and VisitInDrawOrder still reports the same objects with the same states in the same order.

@@ -289,27 +289,55 @@
   return pass.laidOut;
 }
 
+namespace {
+
+// The roots in drawing order: by the sorting order of their canvas (a root without one
+// counts as order 0), those of equal order as the engine lists them.
+std::vector<const GameObject*> RootsInDrawOrder(const Engine& engine) {
+  std::vector<std::pair<int, const GameObject*>> ordered;
+  for (const GameObject* root : engine.Roots()) {
+    const auto* canvas = root->GetComponent<Canvas>();
+    ordered.push_back({canvas ? canvas->sortingOrder : 0, root});
+  }
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<const GameObject*> roots;
+  roots.reserve(ordered.size());
+  for (const auto& entry : ordered) roots.push_back(entry.second);
+  return roots;
+}
+
+// The state `o` itself is drawn and tapped with, given the one it inherits: its own
+// CanvasGroup counts.
+DrawState StateOn(const GameObject& o, DrawState state) {
+  if (const auto* group = Enabled<CanvasGroup>(o)) {
+    state.alpha *= group->alpha;
+    state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts;
+    state.interactable = state.interactable && group->interactable;
+  }
+  return state;
+}
+
+// The state the children of `o` inherit, given the one on `o`: its RectMask clips them,
+// but not `o` itself.
+DrawState StateBelow(const GameObject& o, DrawState state) {
+  if (Enabled<RectMask>(o)) {
+    state.clip = state.clipped ? Intersect(state.clip, o.worldRect()) : o.worldRect();
+    state.clipped = true;
+  }
+  return state;
+}
+
+}  // namespace
+
 void VisitInDrawOrder(const Engine& engine,
                       const std::function<void(const GameObject&, const DrawState&)>& visit) {
-  std::vector<GameObject*> roots = engine.Roots();
-  std::stable_sort(roots.begin(), roots.end(), [](const GameObject* a, const GameObject* b) {
-    const auto* ca = a->GetComponent<Canvas>();
-    const auto* cb = b->GetComponent<Canvas>();
-    return (ca ? ca->sortingOrder : 0) < (cb ? cb->sortingOrder : 0);
-  });
   struct Walker {
     const std::function<void(const GameObject&, const DrawState&)>& visit;
     void Walk(const GameObject& o, DrawState state) {
-      if (const auto* group = Enabled<CanvasGroup>(o)) {
-        state.alpha *= group->alpha;
-        state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts;
-        state.interactable = state.interactable && group->interactable;
-      }
+      state = StateOn(o, state);
       visit(o, state);
-      if (Enabled<RectMask>(o)) {
-        state.clip = state.clipped ? Intersect(state.clip, o.worldRect()) : o.worldRect();
-        state.clipped = true;
-      }
+      state = StateBelow(o, state);
       for (size_t i = 0; i < o.childCount(); ++i) {
         const GameObject& c = *o.GetChild(i);
         if (c.activeSelf()) Walk(c, state);
@@ -317,26 +345,62 @@
     }
   };
   Walker walker{visit};
-  for (const GameObject* root : roots) {
+  for (const GameObject* root : RootsInDrawOrder(engine)) {
     if (root->activeInHierarchy()) walker.Walk(*root, DrawState{});
   }
 }
+
+namespace {
+
+// Looks for the graphic that takes a tap at `p` (y up) from the front of the picture to its
+// back, the reverse of drawing order: the first one found is the topmost and ends the
+// search. Branches in which nothing can take the tap are skipped whole.
+struct HitSearch {
+  Vector2 p;
+  const GameObject* top = nullptr;  // what takes the tap, once found
+  bool interactable = false;        // whether the groups on and above `top` take input
+
+  // Searches `o` and what is below it; true when the tap was taken there. The point is
+  // inside the inherited clip, if there is one.
+  bool Search(const GameObject& o, const DrawState& inherited) {
+    const DrawState state = StateOn(o, inherited);
+    // Nothing further down can block taps again, or show through an alpha of zero.
+    if (!state.blocksRaycasts || state.alpha == 0) return false;
+    // Children are drawn above their parent, the last one topmost.
+    const DrawState below = StateBelow(o, state);
+    if (!below.clipped || Contains(below.clip, p)) {
+      for (size_t i = o.childCount(); i > 0; --i) {
+        const GameObject& c = *o.GetChild(i - 1);
+        if (c.activeSelf() && Search(c, below)) return true;
+      }
+    }
+    if (!Takes(o, state)) return false;
+    top = &o;
+    // A graphic that takes no input still keeps the tap from what is behind it.
+    interactable = state.interactable;
+    return true;
+  }
+
+  // Whether the object's own graphic takes the tap. The rectangle goes first: it is
+  // cheaper to test than finding the graphic.
+  bool Takes(const GameObject& o, const DrawState& state) const {
+    if (state.alpha <= 0 || !Contains(o.worldRect(), p)) return false;
+    const auto* graphic = o.GetComponent<Graphic>();
+    return graphic && graphic->enabled && graphic->raycastTarget;
+  }
+};
+
+}  // namespace
 
 Button* HitTest(const Engine& engine, Vector2 point) {
   const Vector2 p{point.x, kLogicalScreen.y - point.y};
-  const GameObject* top = nullptr;
-  DrawState topState;
-  VisitInDrawOrder(engine, [&](const GameObject& o, const DrawState& state) {
-    if (!state.blocksRaycasts || state.alpha <= 0) return;
-    if (state.clipped && !Contains(state.clip, p)) return;
-    const auto* graphic = o.GetComponent<Graphic>();
-    if (!graphic || !graphic->enabled || !graphic->raycastTarget) return;
-    if (!Contains(o.worldRect(), p)) return;
-    top = &o;
-    topState = state;
-  });
-  if (!top || !topState.interactable) return nullptr;
-  Button* button = top->GetComponentInParent<Button>();
+  HitSearch search{p};
+  const std::vector<const GameObject*> roots = RootsInDrawOrder(engine);
+  for (auto root = roots.rbegin(); root != roots.rend(); ++root) {
+    if ((*root)->activeInHierarchy() && search.Search(**root, DrawState{})) break;
+  }
+  if (!search.top || !search.interactable) return nullptr;
+  Button* button = search.top->GetComponentInParent<Button>();
   return button && button->enabled && button->interactable ? button : nullptr;
 }
 
